Selecting the fixed "Function block" node shows an empty main list, and the list's keys do nothing there. To compare blocks, the user has to open them one by one. The fixed node should list the blocks, one row each, in model order, with name, type, sub type and enabling reference. Types and sub types should read as the catalog displays them, falling back to the stored keyword when the catalog does not know it. On that list, Insert should add a block, and Enter or a double-click should configure the first selected one, with the fixed node staying selected afterwards.

The shared editor frame passes a null key for the section's fixed node, and this editor treats null like any key that matches no block. In `list()` the `!place(key)` branch returns an `EditorList` with zero rows and empty cells, and in `keys()` the same test returns `{}`. The branch is right for a key whose block is gone. For the fixed node it wastes the one place where all function blocks could be seen together, because the tree shows only their names.

Null and stale keys therefore need separate treatment. I check `!key` first in both functions and leave the `!place(key)` branches as they are for keys that no longer match a block. The comment in `list()` currently describes that branch as covering any node that is not a block, so it has to be narrowed to a node whose block is gone. The comment at the top of the file says that the fixed node gets the tree menu alone, which also stops being true.

The overview needs a cell source that returns `std::string_view`, and this limits what a cell can contain. Text composed on the fly, such as a joined "DB.DATA" reference, would be a temporary, and the view would dangle as soon as the lambda returns. I therefore return only views of strings that already live somewhere: the block's own `name`, `blockname` and `memberKind`, the catalog's static display texts, and whatever `fbdParamCell` returns for the enabling row. This is also why the enabling reference takes two columns instead of one.

For those two columns I reuse row 0 of the block's own list, which is the enabling parameter, and ask `fbdParamCell` for its columns 1 and 2. Reading `item.enable` directly looks simpler, but it would show blanks for a block without an enabling reference, while the block's own list shows the always-true system item. With the shared function, both lists give the same answer. The titles come from `kFbdParamColumns` as well, prefixed with `FbdSection::kEnableParam`, so each title belongs to the cell below it.

The type and sub type columns go through `FbdClassCatalog`. The model stores keywords, but the configuration dialog works with display texts, so the overview should use the display texts too. A file may hold a class or member keyword that the catalog does not know. The dialog's form shows such a value as none chosen, but in an overview a blank would hide exactly the block that deserves attention, so I fall back to the stored keyword. A block with an empty `memberKind` gets an empty cell, unless the catalog lists an empty keyword, which I do not expect.

As an example, take a section with one block named "Sum1", `blockname` "arithm", an empty `memberKind` and no enabling reference. Today `list(nullptr)` reports 0 rows and `cell(0, 0)` is empty. With the overview it reports 1 row: column 0 gives "Sum1", column 1 gives "Arithmetic", column 2 is empty, and columns 3 and 4 give the system item that the block's own "EN" row shows. If `blockname` were "foo", column 1 would probably read "foo", since I do not expect the catalog to have such a class.

The overview's lambdas hold a reference to the section and look the block up by row on each call. Capturing block addresses would be fragile, because adding a block can reallocate the vector. The section outlives any list the editor hands out in normal use, and a row past the end returns an empty view, so a view that still asks for an old row after a deletion gets a blank. The overview also needs its own list kind, because the view sets the columns again only when the kind changes. If both lists used 1100, moving from a block to the fixed node would keep the three parameter columns. I use 1101 and name both values; it still has to be checked that no other section uses 1101.

For the keys, Insert maps to `cmd::kNewFbd` and the modify slot to `cmd::kFbdConfiguration`. The configuration command currently requires `at`, the position of the selected node's block, so on the fixed node it returns `{}` even when rows are selected. I add a branch for a null `sel.node` that takes the row from `firstSelectedRow`, which ignores rows past the number of blocks. On success it returns `EditorResult::nodes(nullptr)`, so the renamed label is rebuilt and the user stays on the overview. One consequence is that the tree menu's configuration command, if invoked on the fixed node while a row is selected, now opens that block's dialog.

I leave the remove slot at 0. `EditorKeys` says that Delete deletes the selected rows, but `deleteBlock` handles one block per call and asks about the "current function block" without naming it. With several rows selected, the user would either lose only one of them or answer the same question repeatedly without knowing which block it means.

A test should pin down the row count and the cells for a known class, an unknown class and a row past the end. It should also check that the two list kinds differ and that a key matching no block still gets zero rows and no keys. For the command, take two blocks and the selection `{nullptr, {1}}`: today `kFbdConfiguration` returns an unchanged result without opening a dialog, and afterwards it opens the dialog for the second block and, when accepted, returns a result with `reselect` true and `select` null. With no rows selected, or when the dialog is cancelled, the result should still be unchanged.

@@ -1,18 +1,75 @@
 /*
  * Presents the function blocks to the shared editor frame. Each block becomes a tree node keyed by
  * its address in the section's vector, and every per-node query first maps that key back to a
- * position with place(). Only block nodes get a list, keys and a list menu; the fixed node gets
- * the tree menu alone. run() builds an FbdEditor from the section, the current dialog host, the
- * sink and the undo history. It hands each command to its free function and turns success into the
- * node or rows to refresh.
+ * position with place(). A block node lists its parameters; the fixed node (a null key) lists the
+ * blocks themselves, with keys that add a block and configure the selected one. Only block nodes
+ * get a list menu. run() builds an FbdEditor from the section, the current dialog host, the sink
+ * and the undo history. It hands each command to its free function and turns success into the node
+ * or rows to refresh.
  */
 #include "sections/fbd/FbdSectionEditor.h"
 
 #include "core/CommandIds.h"
 #include "core/MenuIds.h"
 #include "core/NodeImageIds.h"
+#include "sections/fbd/FbdClassCatalog.h"
+
+#include <array>
 
 namespace rq {
+
+namespace {
+
+// The view compares kinds across sections: each list here has one of its own.
+constexpr int kBlockListKind = 1100;
+constexpr int kOverviewListKind = 1101;
+
+// The first columns of the overview; the two of the enabling reference follow.
+constexpr std::array<const char*, 3> kOverviewColumns = {"FBD Name", "FBD Type", "FBD Sub_type"};
+
+// A cell of the overview. The view stays valid while the block is in the model, so a cell is
+// always a stored or a static text, never a composed one.
+std::string_view overviewCell(const FbdItem& item, int column) {
+    const FbdBlockClass* cls = FbdClassCatalog::findByKeyword(item.blockname);
+    switch (column) {
+    case 0:
+        return item.name;
+    case 1:
+        // A keyword that the catalog does not know is shown as stored.
+        return cls ? std::string_view(cls->display) : std::string_view(item.blockname);
+    case 2: {
+        const int at = cls ? FbdClassCatalog::memberIndexOfKeyword(*cls, item.memberKind) : -1;
+        if (at < 0)
+            return item.memberKind;
+        return cls->memberDisplays[static_cast<std::size_t>(at)];
+    }
+    case 3:
+    case 4:
+        // Row 0 of the block's own list is its enabling parameter.
+        return fbdParamCell(item, 0, column - 2);
+    default:
+        return {};
+    }
+}
+
+// The list of the fixed node: one row per block, in model order.
+EditorList overviewList(const FbdSection& section) {
+    EditorList l;
+    l.kind = kOverviewListKind;
+    for (const char* title : kOverviewColumns)
+        l.columns.push_back(EditorColumn{title, 100});
+    const std::string enable = std::string(FbdSection::kEnableParam) + ": ";
+    l.columns.push_back(EditorColumn{enable + kFbdParamColumns[1], 100});
+    l.columns.push_back(EditorColumn{enable + kFbdParamColumns[2], 100});
+    l.rows = [&section] { return section.blocks().size(); };
+    l.cell = [&section](std::size_t row, int column) {
+        const auto& blocks = section.blocks();
+        return row < blocks.size() ? overviewCell(blocks[row], column) : std::string_view();
+    };
+    return l;
+}
+
+} // namespace
 
 std::optional<std::size_t> FbdSectionEditor::place(const void* key) const {
     const auto& blocks = section_.blocks();
@@ -40,16 +97,17 @@
 }
 
 EditorList FbdSectionEditor::list(const void* key) const {
+    if (!key)
+        return overviewList(section_);
     EditorList l;
     if (!place(key)) {
-        // A node that is not a block gets an empty list: zero rows and an empty cell for any
+        // A node whose block is gone gets an empty list: zero rows and an empty cell for any
         // position.
         l.rows = [] { return std::size_t(0); };
         l.cell = [](std::size_t, int) { return std::string_view(); };
         return l;
     }
-    // The view compares kinds across sections: one of its own.
-    l.kind = 1100;
+    l.kind = kBlockListKind;
     for (const char* title : kFbdParamColumns)
         l.columns.push_back(EditorColumn{title, 100});
     const FbdItem* item = static_cast<const FbdItem*>(key);
@@ -59,9 +117,12 @@
 }
 
 EditorKeys FbdSectionEditor::keys(const void* key) const {
+    // The rows of the fixed node are the blocks.
+    if (!key)
+        return EditorKeys{cmd::kNewFbd, cmd::kFbdConfiguration, 0};
     if (!place(key))
         return {};
-    // Only the modify-parameter command is bound; the other two slots are 0.
+    // On a block only the modify-parameter command is bound; the other two slots are 0.
     return EditorKeys{0, cmd::kFbdModifyParameter, 0};
 }
 
@@ -79,6 +140,13 @@
             return EditorResult::nodes(nullptr);
         return {};
     case cmd::kFbdConfiguration:
+        if (!sel.node) {
+            // From the overview: the block of the first selected row; the overview stays selected.
+            const auto row = firstSelectedRow(sel.rows, section_.blocks().size());
+            if (row && configureBlock(ed, *row))
+                return EditorResult::nodes(nullptr);
+            return {};
+        }
         if (at && configureBlock(ed, *at))
             return EditorResult::nodes(&section_.blocks()[*at]);
         return {};
